The question asked before going back is built without regard to the screen's width, so a long description of what would be lost pushes the (Y/N) prompt off the row. Shorten such a description visibly, so the user can always read what is being asked.

confirmGoingBack joins " Going back loses ", the whole of atStake and ". Go back anyway (Y/N)? ", then hands the result to showOverRow and passes its size to answerAt as the column. The fixed parts take 18 and 24 characters, so an atStake longer than 38 characters makes the question longer than the 80 columns of the screen. A laid row holds kColumns cells, so the end of the question is probably dropped there, and the end is the part that says which key to press. The answer column then also lies beyond the row.

Take "the 12 cards typed since the file was last saved", which is 48 characters. The present question is 90 characters, "(Y/N)?" starts at column 84, and answerAt gets column 90. With the new lines the description becomes "the 12 cards typed since the file...", the question is 78 characters, and the answer column is 78. A short description such as "the new card" gives the same 54-character question before and after.

I shorten atStake rather than the finished question, because cutting the finished string would lose exactly the prompt that has to stay. Asking callers for shorter texts would spread the screen's width into code that only knows what is at stake. The room is computed from the two fixed parts, so rewording either of them keeps the sum right. I use the full kColumns, so a question that fits today is left alone, even at exactly 80 characters.

The cut falls after a whole word and is marked with "...", which the sentence's own full stop then follows. If there is no space to cut at, as in one long path, the first 35 characters are kept and the question fills exactly 80 columns. A test should pin down a description of 38 characters, which stays whole, one of 39, which is shortened, and a long one without spaces. In each case "(Y/N)?" should stand on the row and the answer column should be at most 80.

@@ -5,6 +5,21 @@
 #include "screen/program_exit.h"
 
 namespace talveron {
+
+namespace {
+
+// The text whole when it fits the room, otherwise its beginning and "...": cut after a word, or
+// inside one when there is no space to cut at.
+std::string shortened(std::string_view text, size_t room) {
+  constexpr std::string_view kCutMark = "...";
+  if (text.size() <= room) return std::string(text);
+  const size_t kept = room - kCutMark.size();
+  const size_t wordEnd = text.rfind(' ', kept);
+  const bool hasWord = wordEnd != std::string_view::npos && wordEnd > 0;
+  return std::string(text.substr(0, hasWord ? wordEnd : kept)) + std::string(kCutMark);
+}
+
+}  // namespace
 
 // The reason first, whole, as a sentence, then a short note on the way back: kept short so that
 // the words of a print command's complaint fit beside it. Only a reason longer than the room
@@ -18,11 +33,15 @@
   return " " + reason + std::string(kWayBack);
 }
 
-// Asked on the hint row when going back would lose what the user typed; true to go back.
+// Asked on the hint row when going back would lose what the user typed; true to go back. A long
+// `atStake` is shortened so that the whole question stays on the row.
 bool ScreenRecovery::confirmGoingBack(int row, std::string_view atStake) {
   if (atStake.empty()) return true;
+  constexpr std::string_view kOpening = " Going back loses ";
+  constexpr std::string_view kAsk = ". Go back anyway (Y/N)? ";
+  constexpr size_t kRoom = kColumns - kOpening.size() - kAsk.size();
   const std::string question =
-      " Going back loses " + std::string(atStake) + ". Go back anyway (Y/N)? ";
+      std::string(kOpening) + shortened(atStake, kRoom) + std::string(kAsk);
   kit_.showOverRow(row, question, Role::kNotice);
   kit_.answerAt(row, static_cast<int>(question.size()));
   const bool yes = kit_.waitKey().isOneOf("Yy");
